The tests for adding results to the RDML document that was read only ever answer the save dialog with a file name. Cancelling that dialog is therefore not covered here, although it has its own outcome: no archive is written, yet the working document still takes the results.

Please cover this with the shared 1.3 file. A cancelled save should report Cancelled, leave the input archive as it was, and put the results into the working document without changing anything else in it. A save made afterwards should keep the earlier documentation and give its own a distinct id.

The save member of TSharedRun takes a const std::string& and assigns it to asker.file before it calls SavetoRDML2Click. The asker's file member is a std::optional<std::string>, and its ChooseSaveFile returns that member as the dialog's answer. Because save always assigns a string, the optional always holds a value, so a test that goes through save can never present a cancelled dialog.

That matters because cancelling is more than an early return in this program. The contract of SaveResultsToCurrentRDML is that a cancelled dialog writes no archive, but the working document takes the results all the same. This is easy to break by accident: somebody could move the dialog ahead of the document update, or treat Cancelled like a failure and leave the working document alone. The result would look reasonable, so a test should state the intended behaviour.

The smallest way to reach the case is to let save take a const std::optional<std::string>&. Existing calls pass a std::string, which converts implicitly, so they still put the same value into asker.file. Passing std::nullopt then means a cancelled dialog. An empty string would not do as a cancel signal: save("") gives an optional that holds an empty file name, which is an answer and not a cancellation. I could also set asker.file in the new test and call SavetoRDML2Click directly, but that would repeat the tag, the choices and the asker that save already supplies. The comment above save needs to mention the cancelled case, and the file should include <optional> itself now that it names the type.

The new test runs on example_1_3.rdml and skips when the shared data is absent, as its neighbours do. It reads the archive's bytes before the save and compares them afterwards. The input archive is the one to watch, because its own name is what the dialog proposes, so a save that ignored the cancellation would most likely write there. I compare the bytes with EXPECT_TRUE on equality, since EXPECT_EQ would print two binary archives on failure. The test also checks dialogShown, so that a Cancelled outcome returned without opening the dialog does not pass.

For the working document, two checks complement each other. Comparing withoutResults of the new text with withoutResults of run.original shows that nothing outside the result elements moves, but that comparison alone would also pass if the document were never updated. The loop over the samples therefore compares each reaction's cq with the engine: an excluded sample must carry -1, and an included one must match run.engine.ct[i] to within 1e-4. A missing cq reads as 0 through as_double, so an excluded sample without one fails clearly.

The follow-up save shows why the working document matters to the user. The cancelled save has already put one documentation into it, so the next save should keep that one and append another whose id ends in " (2)". For the first save, the id is kRdmlResultsDocumentationId itself; for the later one, the listed entry starts with that constant followed by " (2) / ". If cancelling dropped the results, the documentation list would be empty after the cancelled save, and the ASSERT_EQ on its size would stop the test there.

Listing documentation elements as id, " / " and text is what twoSaves_twoDocumentations_noStaleQurvexExcl does inline with a loop. The new test needs the same listing twice, so I move the loop into a helper, documentationEntries, and let the older test call it. The helper walks the same children in the same order and joins the same strings, so the expected list in that test, with its dates 2026-12-07 and 2026-12-08, stays as it is.

I leave the clock alone between the two saves in the new test, because the distinct id should come from the numbering and not depend on a different date. The 1.2 file is not repeated for the cancelled case: the decision to write an archive probably does not depend on the schema version, and a second analysis would add time for little gain. The header comment of the file gains a mention of the cancelled dialog, so that its summary matches what the tests cover.

@@ -2,10 +2,12 @@
 // Results added into the document that was read, on the shared RDML 1.2 and
 // 1.3 files (GPL-2.0, read from the shared data folder; skipped without it):
 // only the result elements change, the document stays schema-valid, and
-// repeated saves keep ids unique and leave no stale exclusions.
+// repeated saves keep ids unique and leave no stale exclusions. A cancelled
+// save dialog updates the working document and writes no archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "engine/Utilities.h"
@@ -72,6 +74,14 @@
     return out.str();
 }
 
+// Lists the documentation elements as "id / text", in document order.
+std::vector<std::string> documentationEntries(const pugi::xml_document& doc) {
+    std::vector<std::string> entries;
+    for (pugi::xml_node d : doc.document_element().children("documentation"))
+        entries.push_back(std::string(d.attribute("id").value()) + " / " + d.child_value("text"));
+    return entries;
+}
+
 // Returns the data element of the reaction with zero-based position i in the first run of the
 // first experiment; an i past the last reaction gives an empty node, whose child values read as
 // empty strings.
@@ -95,9 +105,9 @@
         original = test::readFile(work.file("rdml_data.xml"));
         choices.now = test::fixedTime();
     }
-    // Every file question is answered with `target`; the asker records what was proposed and
-    // asked, and the tests read that back.
-    TRdmlSaveOutcome save(const std::string& target) {
+    // The save dialog is answered with `target`, or cancelled when that holds nothing; the asker
+    // records what was proposed and asked, and the tests read that back.
+    TRdmlSaveOutcome save(const std::optional<std::string>& target) {
         asker.file = target;
         return SavetoRDML2Click(engine, 12, choices, asker);
     }
@@ -176,10 +186,7 @@
     const std::string saved = test::documentEntry(target);
     pugi::xml_document second;
     second.load_string(saved.c_str());
-    std::vector<std::string> documentation;
-    for (pugi::xml_node d : second.document_element().children("documentation"))
-        documentation.push_back(std::string(d.attribute("id").value()) + " / " +
-                                d.child_value("text"));
+    const std::vector<std::string> documentation = documentationEntries(second);
     // The first documentation stays, and the second gets " (2)" appended to its id, so the ids
     // stay unique.
     EXPECT_EQ(documentation,
@@ -201,6 +208,37 @@
     EXPECT_GT(kept, 0);
     std::string report;
     EXPECT_TRUE(test::schemaValid(saved, TRdmlVersion::v1_3, &report)) << report;
+}
+
+// Cancelling the save dialog leaves the input archive alone, yet the working document takes the
+// results, so the next save finds the first documentation there and numbers its own.
+TEST(RdmlAddResults, cancelledDialog_workingDocumentTakesResults_archiveUntouched) {
+    const std::string archive = test::sharedRdml("example_1_3.rdml");
+    if (archive.empty()) GTEST_SKIP() << "shared RDML data absent (GPL-2.0, not copied)";
+    TSharedRun run(archive);
+    const std::string archiveBytes = test::readFile(archive);
+    EXPECT_EQ(run.save(std::nullopt), TRdmlSaveOutcome::Cancelled);
+    EXPECT_TRUE(run.asker.dialogShown);
+    // Not EXPECT_EQ, which would print both binary archives on a failure.
+    EXPECT_TRUE(test::readFile(archive) == archiveBytes);
+    const std::string working = test::readFile(run.work.file("rdml_data.xml"));
+    EXPECT_EQ(withoutResults(working), withoutResults(run.original));
+    pugi::xml_document after;
+    after.load_string(working.c_str());
+    for (int i = 1; i <= run.engine.nsamples; ++i)
+        EXPECT_NEAR(nthReactData(after, i - 1).child("cq").text().as_double(),
+                    run.engine.non0[i] ? -1.0 : run.engine.ct[i], 1e-4);
+    const std::vector<std::string> first = documentationEntries(after);
+    ASSERT_EQ(first.size(), 1u);
+
+    const std::string target = run.out.file("next.rdml");
+    ASSERT_EQ(run.save(target), TRdmlSaveOutcome::Saved);
+    pugi::xml_document next;
+    next.load_string(test::documentEntry(target).c_str());
+    const std::vector<std::string> both = documentationEntries(next);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_TRUE(both[1].starts_with(std::string(kRdmlResultsDocumentationId) + " (2) / "));
 }
 
 // A save over the input archive itself replaces the document entry and leaves an extra entry byte
